The random-grid test in the decomposition suite takes its flood labels from the scene it is checking, so a wrongly numbered flood goes through unnoticed. Elsewhere flood numbers are checked only at chosen cells, and the border rule for rooms only on a painted case. We want the flood labels and the list of Empty floods checked against an independent calculation, on random grids as well as painted ones. On random grids of walls and room cells, the registered rooms should also be exactly the Empty floods that stay off the border.

The weak point is stated by the random test itself. It builds its LiteralDecomposer objects with &*s.hg.gridFloods, and the comment above the first one admits that wrongly numbered floods would not show up. The rectangles are compared with a second calculation, but the flood field inside each NodeGroup is compared with a value read from the same array that produced it. That half of the comparison cannot fail because of a bad label.

A small input shows the effect. Take a single row of three cells: wall, room, wall. In scan order the labels should be 0, 1, 2. If the fill numbered them 0, 2, 1, the groups in got would carry those numbers, and the groups in want would carry them too, because both read gridFloods. The present assertion passes. With labels calculated in the test, want holds 0, 1, 2, and the mismatch is reported.

The painted tests help only at the cells they name. In the two-room test, the assertions on gridFloods near the end name cells such as (3, 2) and (4, 1), and then the Empty floods are checked as 1 and 3. A stray label on a cell that no assertion names would pass there. Comparing the whole label array closes that gap without writing out every cell by hand.

So the test needs its own source of flood labels. I don't want a second stack-based fill, because it would probably have the same structure as the code under test, and the same mistake could sit in both. LiteralFloods works differently: each cell starts with its place in the scan as its label, and equal neighbours pass the lower label on until a full sweep changes nothing. This is slow, but the random grids are at most 10 by 10 with two floors, so speed doesn't matter.

The method also gives the numbering almost for free. Once the sweeps settle, the label of each flood is the place of its first cell in scan order. A final walk in the same order hands out 0, 1, 2 and so on as new labels come up. The scan has to run floor by floor, with x outside and y inside, because the existing expectations number the floods column by column and continue the count on the next floor. The sweeps always end, since a label can only decrease.

Neighbours are limited to the four side neighbours on the same floor. The existing flood test already requires nine floods on a 3 by 3 checkerboard, so diagonal contact must not join cells. The stairs test requires floor 1 to start one above the room's number on floor 0, so nothing may join across floors either. The bounds check goes through contains, because get answers Forbidden outside the grid and I would rather not depend on no painted cell having that kind.

Which grid to flood matters when there are stairs. decomposeGrid floods the grid after the stairs have been replaced, which the log line about flood 1 with 6 cells confirms. The stairs test and the random test therefore build LiteralFloods from gridWithStairsReplaced, while the painted tests without stairs can use grid directly. In the stairs test the wall and room below are 0 and 1, so those above are 2 and 3, and the listed Empty floods are 1 and 3.

The random test still borrows the stairs-replaced grid. I considered writing a literal version of that replacement too, but the rule for clusters of adjacent stairs isn't settled by the assertions I have to work from, and guessing it could produce a test that fails for the wrong reason. The comment should say plainly that this one input is still borrowed, so the remaining limit is as visible as the old one was.

A small helper, expectFloods, compares two things: the whole label array and insideRoomFloods. The header describes that list as the floods whose first cell is Empty, and since all cells of a flood share a kind, storing one kind per flood is enough to derive it. I use the helper only before registerRoom is called. I haven't confirmed that registration leaves the list alone when it refuses a flood, so the border test compares only the labels after registering.

The border rule deserves the same treatment, because it depends on a whole flood and not on one rectangle. LiteralFloods can answer whether any cell of a flood lies in the first or last row or column. In the existing border case the room is flood 1 and reaches the last row, so the test can now state that reason next to the empty room list.

I also want the opposite case beside it. With the same grid but the last row walled up, the room splits into a 3 by 1 rectangle and a 1 by 1 rectangle, and flood 1 no longer reaches the border. That should give one room with two brushes. Without this counterpart, a registerRoom that refused everything would still satisfy the border test.

For random rooms I use only walls and room cells. A room beside an Outside cell may be subject to another rule, since the header also declares isConnectedToOutside, and I don't want to claim anything about that here. For each Empty flood the test asks findHouseGridRoomForFlood for its room. It must be null when the flood touches the border, and otherwise the room must hold as many brushes as the flood has rectangles. The total in hRooms must match as well, so an extra room can't hide.

A random test can pass without exercising anything, so this one counts registered and refused floods over all rounds and requires both counts to be above zero. The seed is fixed, as in the existing random test, so a failing round comes back with the same grid. SCOPED_TRACE names the round, because the helper's own failure message wouldn't.

Finally, the reference itself needs an anchor that isn't calculated. A winding room in a 5 by 5 grid does this well: its first column holds two stretches of room that meet only through the last column. A numbering that gave the second stretch its own label would be wrong there. Written out by hand, the room is 0 throughout and the two walls are 1 and 2. Both the program and LiteralFloods must produce exactly that array. Nothing outside the tests changes, and the existing assertions all stay.

@@ -3,12 +3,15 @@
  * Most tests paint a small grid, run decomposeGrid and compare the returned groups, whose order
  * matters: first the rectangles of the grid with its stairs replaced, then the painted stairs,
  * then the footprint. LiteralDecomposer is a slower second way to find the same rectangles, and
- * one test requires both to agree on random grids. Rooms appear only once registerRoom has been
- * called for the Empty rectangles, so those tests decompose first and register after.
+ * LiteralFloods a slower second way to number the same floods; the random grids require agreement
+ * with both. Rooms appear only once registerRoom has been called for the Empty rectangles, so
+ * those tests decompose first and register after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "HouseFixtures.h"
 #include "RecordingBuildContext.h"
@@ -91,6 +94,76 @@
     }
 };
 
+// The floods found without a fill: every cell starts with its own place in the scan as its label,
+// and equal neighbours pass the lower label on until a whole sweep changes nothing. Each flood is
+// then labelled with the place of its first cell, and is numbered from 0 in scan order.
+struct LiteralFloods {
+    HGridIntegers labels;
+    std::vector<GridCellType> kinds;  // by flood number
+
+    explicit LiteralFloods(const HGridData& g) : labels(g.w, g.h, g.floorCount()) {
+        // The scan: floor by floor, and column by column within a floor.
+        int place = 0;
+        for (int f = 0; f < g.floorCount(); ++f)
+            for (int x = 0; x < g.w; ++x)
+                for (int y = 0; y < g.h; ++y) labels.set(x, y, f, place++);
+        while (passLowerLabelsOn(g)) {
+        }
+        std::vector<int> numbers(g.data.size(), -1);  // by the place of a flood's first cell
+        for (int f = 0; f < g.floorCount(); ++f)
+            for (int x = 0; x < g.w; ++x)
+                for (int y = 0; y < g.h; ++y) {
+                    int& number = numbers[labels.get(x, y, f)];
+                    if (number < 0) {
+                        number = static_cast<int>(kinds.size());
+                        kinds.push_back(g.get(x, y, f));
+                    }
+                    labels.set(x, y, f, number);
+                }
+    }
+    // One sweep over all cells; false once no label has changed. Labels only ever go down.
+    bool passLowerLabelsOn(const HGridData& g) {
+        const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
+        bool changed = false;
+        for (int f = 0; f < g.floorCount(); ++f)
+            for (int x = 0; x < g.w; ++x)
+                for (int y = 0; y < g.h; ++y) {
+                    int low = labels.get(x, y, f);
+                    for (int i = 0; i < 4; ++i) {
+                        const int nx = x + dx[i], ny = y + dy[i];
+                        if (g.contains(nx, ny, f) && g.get(nx, ny, f) == g.get(x, y, f))
+                            low = std::min(low, labels.get(nx, ny, f));
+                    }
+                    if (low == labels.get(x, y, f)) continue;
+                    labels.set(x, y, f, low);
+                    changed = true;
+                }
+        return changed;
+    }
+    std::vector<int> emptyFloods() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == GridCellType::Empty) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // Whether any cell of the flood lies in the first or last row or column of its floor.
+    bool touchesBorder(int flood) const {
+        for (int f = 0; f < labels.floorCount(); ++f)
+            for (int x = 0; x < labels.w; ++x)
+                for (int y = 0; y < labels.h; ++y) {
+                    const bool border = x == 0 || y == 0 || x == labels.w - 1 || y == labels.h - 1;
+                    if (border && labels.get(x, y, f) == flood) return true;
+                }
+        return false;
+    }
+};
+
+// Every label and the list of Empty floods; to be called before any room is registered.
+void expectFloods(const HouseGrid& hg, const LiteralFloods& want) {
+    EXPECT_EQ(hg.gridFloods->data, want.labels.data);
+    EXPECT_EQ(hg.insideRoomFloods, want.emptyFloods());
+}
+
 // Lets Outside cells through as well, so the first pass covers the whole grid and not just the
 // house.
 bool notForbidden(GridCellType t) {
@@ -189,6 +262,8 @@
     EXPECT_EQ(s.hg.gridFloods->get(4, 1, 0), 3);
     // Just the Empty floods are listed; the wall and the door have labels too but are not rooms.
     EXPECT_EQ(s.hg.insideRoomFloods, (std::vector<int>{1, 3}));
+    // The cells not named above carry the right labels too.
+    expectFloods(s.hg, LiteralFloods(*s.hg.grid));
     for (const auto& g : empties) s.hg.registerRoom(brushFor(g));
     EXPECT_EQ(s.hg.hRooms.size(), 2u);
 }
@@ -223,6 +298,9 @@
     EXPECT_EQ(stairs[0].flood, s.hg.gridFloods->get(1, 1, 0));
     // Floor 1 numbering continues after floor 0's last flood.
     EXPECT_EQ(s.hg.gridFloods->get(0, 0, 1), s.hg.gridFloods->get(1, 1, 0) + 1);
+    // The floods follow the replaced grid: wall and room are 0 and 1 below, 2 and 3 above.
+    expectFloods(s.hg, LiteralFloods(*s.hg.gridWithStairsReplaced));
+    EXPECT_EQ(s.hg.insideRoomFloods, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.contains(host::LogLevel::Info, "Flood 1 cells 6 type Empty"));
     EXPECT_EQ(log.count(host::LogLevel::Warning), 0u);
 }
@@ -284,6 +362,27 @@
     for (const auto& g : s.hg.decomposeGrid())
         if (g.kind == GridCellType::Empty) s.hg.registerRoom(brushFor(g));
     EXPECT_TRUE(s.hg.hRooms.empty());
+    // The wall is flood 0 and the room flood 1, which reaches the border as a whole.
+    const LiteralFloods floods(*s.hg.grid);
+    EXPECT_EQ(s.hg.gridFloods->data, floods.labels.data);
+    EXPECT_EQ(floods.emptyFloods(), std::vector<int>{1});
+    EXPECT_TRUE(floods.touchesBorder(1));
+}
+
+// The same room with its last row walled up. It no longer reaches the border, and both of its
+// rectangles, 3 x 1 and 1 x 1, go into one room.
+TEST(Decomposition, WallingUpThePassageMakesTheFloodARoom) {
+    HouseScene s(paint({{
+        "#####",
+        "#...#",
+        "##.##",
+        "#####",
+    }}));
+    for (const auto& g : s.hg.decomposeGrid())
+        if (g.kind == GridCellType::Empty) s.hg.registerRoom(brushFor(g));
+    EXPECT_FALSE(LiteralFloods(*s.hg.grid).touchesBorder(1));
+    ASSERT_EQ(s.hg.hRooms.size(), 1u);
+    EXPECT_EQ(s.hg.hRooms[0]->brushes.size(), 2u);
 }
 
 TEST(Decomposition, MatchesTheLiteralSweepsOnRandomGrids) {
@@ -299,18 +398,21 @@
         HouseScene s(g);
         std::vector<NodeGroup> got = s.hg.decomposeGrid();
 
-        // The literal passes, on the same stairs-replaced grid and floods.
+        // The literal floods, then the literal passes labelled with them. Only the stairs-replaced
+        // grid is borrowed from the scene under test, so a wrong replacement would not show up
+        // here.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const LiteralFloods floods(*s.hg.gridWithStairsReplaced);
+        expectFloods(s.hg, floods);
         std::vector<NodeGroup> want;
-        // The floods are borrowed from the scene under test, so this compares the rectangles and
-        // their order; wrongly numbered floods would not show up here.
-        LiteralDecomposer a{*s.hg.gridWithStairsReplaced, &*s.hg.gridFloods};
+        LiteralDecomposer a{*s.hg.gridWithStairsReplaced, &floods.labels};
         a.pass(notForbidden, false, want);
-        LiteralDecomposer b{g, &*s.hg.gridFloods};
+        LiteralDecomposer b{g, &floods.labels};
         // Leaves just the painted stairs; all other cells are Forbidden from the start, so they
         // neither seed nor extend a rectangle.
         b.g.setEverythingExcept(GridCellType::Forbidden, GridCellType::StairsUp);
         b.pass(notForbidden, false, want);
-        LiteralDecomposer c{g, &*s.hg.gridFloods};
+        LiteralDecomposer c{g, &floods.labels};
         // Starts from the painted grid, so a stairs cell belongs to the footprint even where the
         // first pass saw it replaced by Outside. Walls, rooms and doors become one kind and can
         // merge into the same rectangle.
@@ -319,6 +421,46 @@
         ASSERT_EQ(got, want) << "round " << round;
         EXPECT_EQ(s.hg.grid->data, g.data);
     }
+}
+
+// Walls and room cells only, so the border alone decides which Empty floods become rooms.
+TEST(Decomposition, RoomsAreTheEmptyFloodsOffTheBorderOnRandomGrids) {
+    std::mt19937 rng(11);
+    size_t registered = 0, refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int w = 3 + rng() % 8, h = 3 + rng() % 8, floors = 1 + rng() % 2;
+        HGridData g(w, h, floors);
+        for (auto& c : g.data) c = rng() % 2 ? GridCellType::Wall : GridCellType::Empty;
+        HouseScene s(g);
+        const std::vector<NodeGroup> groups = s.hg.decomposeGrid();
+        const LiteralFloods floods(g);
+        expectFloods(s.hg, floods);
+
+        std::vector<size_t> rectangles(floods.kinds.size(), 0);  // by flood number
+        for (const auto& r : groups) {
+            if (r.kind != GridCellType::Empty) continue;
+            s.hg.registerRoom(brushFor(r));
+            ++rectangles.at(r.flood);
+        }
+        size_t rooms = 0;
+        for (int flood : floods.emptyFloods()) {
+            const auto* room = s.hg.findHouseGridRoomForFlood(flood);
+            if (floods.touchesBorder(flood)) {
+                EXPECT_EQ(room, nullptr) << "flood " << flood;
+                ++refused;
+                continue;
+            }
+            ++rooms;
+            ASSERT_NE(room, nullptr) << "flood " << flood;
+            EXPECT_EQ(room->brushes.size(), rectangles[flood]) << "flood " << flood;
+        }
+        EXPECT_EQ(s.hg.hRooms.size(), rooms);
+        registered += rooms;
+    }
+    // Both outcomes have to occur, or the rounds above prove nothing.
+    EXPECT_GT(registered, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(Floods, FourConnectedPerFloorAndEveryCellLabelled) {
@@ -335,6 +477,24 @@
     // counted all the same, so after generateGridFloods this list does not yet tell which floods
     // become rooms.
     EXPECT_EQ(s.hg.insideRoomFloods.size(), 5u);
+    expectFloods(s.hg, LiteralFloods(*s.hg.grid));
+}
+
+// The first column meets the room twice, in row 0 and from row 2 on, and the two stretches join
+// only through the last column. Written out by hand, so it checks LiteralFloods as well.
+TEST(Floods, WindingRoomKeepsTheNumberOfItsFirstCell) {
+    HouseScene s(paint({{".....", "####.", ".....", ".####", "....."}}));
+    s.hg.generateGridFloods();
+    const std::vector<int32_t> want = {
+        0, 0, 0, 0, 0,  //
+        1, 1, 1, 1, 0,  //
+        0, 0, 0, 0, 0,  //
+        0, 2, 2, 2, 2,  //
+        0, 0, 0, 0, 0,  //
+    };
+    EXPECT_EQ(s.hg.gridFloods->data, want);
+    EXPECT_EQ(LiteralFloods(*s.hg.grid).labels.data, want);
+    EXPECT_EQ(s.hg.insideRoomFloods, std::vector<int>{0});
 }
 
 }  // namespace
